Most checks of the ratio view go through its window, so the channel arithmetic underneath is pinned only where streamed data happens to reach it. The bounds test skips the limits themselves, and the bar positions in the painting test assume 40 channels. Please cover the arithmetic directly: rounding of halves, channel scaling and clamping, the choice between linear ratios and log2 values, histogram rebuilding, re-centring, and the copied text. Cover painting onto a plain bitmap and the axis ticks at several channel counts too, so that a wrong limit or scale fails close to its cause.

The ratio view is split in two. The data sets, their histograms and the painting are plain functions over tRatioViewData, and the form only binds them to its menu, mouse and canvas. The tests around my changes mostly enter through the form: they stream values as messages and then read v->D. That is right for the message protocol, but it is a roundabout way to check rounding or clamping.

The weakness is easiest to see in ChannelSettingsAreBounded. It sends 5000, 0, -3 and 25 and expects 1000, 1, 1 and 25. None of these inputs lies on the upper limit or directly beside it. A comparison that is off by one at the top would pass, because 5000 is far beyond either version of the limit.

Take the sent value 1001 as an example. If the bound replaced only values above 1001, the present list would still be satisfied: 5000 becomes 1000 and 25 stays 25. The new list contains 1001 with an expected 1000, so that mistake fails at once. I also add 1000, 999 and 1, which have to come back unchanged. The same loop asks Ratio_BoundChannels directly, so the form and the function are held to one table.

For the arithmetic I prefer plain TEST cases on a tRatioViewData to more streaming through the fixture. A stream splits each float into two 16-bit halves and passes through the window before anything is binned, so a failure there has several possible causes. A small helper, PutSet, fills Values from element 1, sets Count and marks the set valid, which is the layout tRatioDataSet documents. A case then needs only its numbers.

Rounding comes first, because every channel depends on it. Ratio_Nearest promises to take halves to the even neighbour, so 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and their negatives must mirror that. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, and the case catches both.

Ratio_ChannelOf then gets inputs whose products are exact in binary. With the default 10 channels per log2 unit, 0.25 becomes 2.5 and lands in channel 2, while 0.75 becomes 7.5 and lands in channel 8. With XScale 4 and 8 channels, 0.625 is again 2.5 and gives 2, and 2.25 gives 9, which is clamped to 8. I avoid inputs such as 0.35, because their result would depend on whether the product is formed in single or double precision.

The choice between linear ratios and log2 values depends on the smallest value, with the search starting from 1000. That gives four interesting inputs. All positive values are ratios. A smallest value of exactly 0 still means ratios, and the 0 becomes RatioMissing. Values that are all above 1000 are ratios as well, because the starting value 1000 is not negative. A single negative value means the set is log2 already, so its 0 and its 8 stay as they are. Each case also compares Total with the sum over the channels, so clamped values have to be counted and missing ones must not be.

For the histogram I want two properties: a rebuild starts from zero, and it touches only its own set. Building set 1 twice must give the same counts both times, and a RatioMissing value must not appear in channel -40. After a change to XScale 4 and 8 channels, the two values of 0.5 must move from channel 5 to channel 2, while set 7 keeps its three counts in channel 10.

Re-centring gets two sets with peaks on opposite sides of the centre. Set 1 holds -2, -2 and 1, so its peak is channel -20; afterwards channel 0 holds 2 and channel 30 holds 1. Set 2 peaks at channel 15, and its value of -0.5 ends up in channel -20. If one set's centre were applied to the other, that other set would fail. I do not compare the log lines here, since only the counts matter for this property.

The copied text can be compared as a whole once the range is small. With XScale 2 and 2 channels there are five lines, from -2 to 2, each with the channel, its log2 value and a count right-aligned to ten characters. A complete comparison also catches a missing or surplus line, which a search for single lines would not.

In the painting test, the barX lambda hard-codes 40 as the channel count. That works only while the view keeps its default. I make it a free function, BarX, that takes the view data and the frame and uses d.Channels. At 40 channels the result is the same, so the three pixel checks keep their meaning. At 20 channels and 640 pixels, XRes is 530 / 41, about 12.93. The old expression would put channel 0 at 572 before half the bar width is added, whereas d.Channels gives 314.

Ratio_Paint accepts any canvas, so I paint the two sets into a TBitmap of the window's size and compare the frame it leaves with the form's frame. I compare geometry and a few bar pixels rather than whole pictures. The form clears its client area with its own colour first, while a new bitmap is white, so a full comparison could differ outside the graph for a harmless reason.

The ticks need checking at more than one channel count. For 5, 20 and 40 channels I check XRes against 2 * c + 1 bars, and I check that the outermost ticks lie inside the frame. Neighbouring ticks must be XRes apart within one pixel. The tolerance is needed because ticks are whole pixels while XRes is fractional. I leave 1000 channels out, since at this width a channel is narrower than a pixel and says little about the painting.

The paste functions stay tested through the form, because how the work is divided between them and Paste_Data would first have to be checked. No existing expectation is dropped: the four old channel settings remain in the longer table, and the three bar colours are still required at the same pixels. The opening comment also mentions the arithmetic, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ratio view: the value stream of the command message, pasting,
-// re-centring, copying, the preferences dialog, the band selection and the
-// painting of bars and axes.
+// re-centring, copying, the preferences dialog, the band selection, the
+// painting of bars and axes, and the channel arithmetic without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
     std::vector<std::pair<int, int>> Got;
     void InternalMessage(int code, int arg) override { Got.emplace_back(code, arg); }
 };
+
+// Set k of d holds the values as they came in, not yet reformatted or binned.
+void PutSet(tRatioViewData& d, int k, const std::vector<float>& values) {
+    tRatioDataSet& s = d.Data[ix(k)];
+    s.Valid = true;
+    s.Values = values;
+    s.Values.insert(s.Values.begin(), 0.0f);  // elements 1..Count are used
+    s.Count = int(values.size());
+}
+
+// The sum of set k's histogram over the channels -C..C.
+int Counted(const tRatioViewData& d, int k) {
+    int n = 0;
+    for (int i = -d.Channels; i <= d.Channels; ++i) n += d.Hist(k, i);
+    return n;
+}
+
+// x of the middle of set p's bar (1 or 2) at channel i.
+int BarX(const tRatioViewData& d, const tRatioFrame& f, int p, int i) {
+    return int(std::nearbyint(d.Channels * f.XRes + i * f.XRes)) + 55 + (p - 1) * f.BarOffset + f.BarWidth / 2;
+}
 
 class RatioViewTest : public lwtest::WindowsTest {
 protected:
@@ -93,6 +114,71 @@
     EXPECT_EQ(v->D.Hist(2, 2), 1);  // nearest(2.5) = 2
     EXPECT_EQ(v->D.Hist(2, 40), 1);
     EXPECT_FLOAT_EQ(s.Peak, 1);
+}
+
+TEST(RatioDataTest, NearestTakesHalvesToTheEvenNeighbour) {
+    for (auto [x, even] : std::vector<std::pair<double, int>>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}}) {
+        EXPECT_EQ(Ratio_Nearest(x), even) << x;
+        EXPECT_EQ(Ratio_Nearest(-x), -even) << -x;
+    }
+}
+
+TEST(RatioDataTest, ChannelOfScalesRoundsAndClamps) {
+    tRatioViewData d;  // 10 channels per log2 unit, channels -40..40
+    for (auto [x, channel] : std::vector<std::pair<float, int>>{{0.0f, 0}, {0.25f, 2}, {0.75f, 8}, {4.0f, 40}, {100.0f, 40}}) {
+        EXPECT_EQ(Ratio_ChannelOf(d, x), channel) << x;
+        EXPECT_EQ(Ratio_ChannelOf(d, -x), -channel) << -x;
+    }
+    d.XScale = 4;
+    d.Channels = 8;
+    EXPECT_EQ(Ratio_ChannelOf(d, 0.625f), 2);  // nearest(2.5)
+    EXPECT_EQ(Ratio_ChannelOf(d, 2.0f), 8);
+    EXPECT_EQ(Ratio_ChannelOf(d, 2.25f), 8);  // 9 is beyond the last channel
+}
+
+TEST(RatioDataTest, TheSmallestValueDecidesBetweenRatiosAndLog2) {
+    struct tCase {
+        std::vector<float> In, Kept;
+        int Total;
+    };
+    const std::vector<tCase> cases{
+        {{1, 8}, {0, 3}, 2},
+        {{0, 1, 8}, {RatioMissing, 0, 3}, 2},  // smallest 0: still ratios
+        {{2048, 4096}, {11, 12}, 2},           // every value above 1000: ratios
+        {{-0.5f, 0, 8}, {-0.5f, 0, 8}, 3},     // a negative value: log2 already
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.In[0]);
+        tRatioViewData d;
+        PutSet(d, 1, c.In);
+        EXPECT_EQ(Ratio_ReformatData(d, 1), 0);
+        for (int j = 1; j <= int(c.In.size()); ++j)
+            EXPECT_FLOAT_EQ(d.Data[1].Values[ix(j)], c.Kept[ix(j - 1)]) << j;
+        EXPECT_EQ(d.Data[1].Total, c.Total);
+        EXPECT_EQ(Counted(d, 1), c.Total);
+    }
+}
+
+TEST(RatioDataTest, ABuildCountsAfreshAndLeavesTheOtherSets) {
+    tRatioViewData d;
+    PutSet(d, 1, {-1, 0.5f, 0.5f, RatioMissing});
+    PutSet(d, 7, {1, 1, 1});
+    EXPECT_EQ(Ratio_BuildHistogram(d, 7), 0);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second build adds nothing
+        EXPECT_EQ(Ratio_BuildHistogram(d, 1), 0);
+        EXPECT_EQ(d.Hist(1, -10), 1) << pass;
+        EXPECT_EQ(d.Hist(1, 5), 2) << pass;
+        EXPECT_EQ(d.Hist(1, -40), 0) << pass;  // missing is no low ratio
+        EXPECT_EQ(d.Data[1].Total, 3) << pass;
+    }
+    d.XScale = 4;
+    d.Channels = 8;
+    Ratio_BuildHistogram(d, 1);
+    EXPECT_EQ(d.Hist(1, -4), 1);
+    EXPECT_EQ(d.Hist(1, 2), 2);
+    EXPECT_EQ(d.Hist(1, 5), 0);
+    EXPECT_EQ(Counted(d, 1), 3);
+    EXPECT_EQ(d.Hist(7, 10), 3);
 }
 
 TEST_F(RatioViewTest, CodesWithoutASetAndBeyondTheRoomAreRefused) {
@@ -123,9 +209,12 @@
 }
 
 TEST_F(RatioViewTest, ChannelSettingsAreBounded) {
-    for (auto [sent, kept] : std::vector<std::pair<int, int>>{{5000, 1000}, {0, 1}, {-3, 1}, {25, 25}}) {
+    const std::vector<std::pair<int, int>> settings{{5000, 1000}, {1001, 1000}, {1000, 1000}, {999, 999},
+                                                    {0, 1},       {-3, 1},      {1, 1},       {25, 25}};
+    for (auto [sent, kept] : settings) {
         Send(1000, sent);
         EXPECT_EQ(v->D.Channels, kept) << sent;
+        EXPECT_EQ(Ratio_BoundChannels(sent), kept) << sent;
     }
     Send(1001, 0);
     EXPECT_EQ(v->D.XScale, 1);
@@ -268,6 +357,34 @@
     const std::string pasted = Ratio_CopyDataText(v->D);
     EXPECT_EQ(std::count(pasted.begin(), pasted.end(), '\n'), 40);
     EXPECT_NE(pasted.find("\n22\t2\t         1\t         1\n"), std::string::npos);  // 2.4 and 1.5 round to 2
+}
+
+TEST(RatioDataTest, ComputeCentresEachSetOnItsOwnPeak) {
+    tRatioViewData d;
+    PutSet(d, 1, {-2, -2, 1});
+    PutSet(d, 2, {1.5f, 1.5f, 1.5f, -0.5f});
+    for (int k : {1, 2}) Ratio_ReformatData(d, k);
+    Ratio_Compute(d);
+    EXPECT_EQ(d.Hist(1, 0), 2);
+    EXPECT_EQ(d.Hist(1, 30), 1);
+    EXPECT_EQ(d.Hist(1, -20), 0);
+    EXPECT_EQ(d.Hist(2, 0), 3);
+    EXPECT_EQ(d.Hist(2, -20), 1);
+    EXPECT_EQ(d.Hist(2, 15), 0);
+}
+
+TEST(RatioDataTest, CopyDataTextHasOneLinePerChannel) {
+    tRatioViewData d;
+    d.XScale = 2;
+    d.Channels = 2;
+    PutSet(d, 1, {-1, 0, 0.5f, 0.5f});
+    Ratio_ReformatData(d, 1);
+    EXPECT_EQ(Ratio_CopyDataText(d),
+              "-2\t-1\t         1\n"
+              "-1\t-0.5\t         0\n"
+              "0\t0\t         1\n"
+              "1\t0.5\t         2\n"
+              "2\t1\t         0\n");
 }
 
 TEST_F(RatioViewTest, CancelAfterApplyRestoresTheView) {
@@ -383,12 +500,9 @@
     EXPECT_EQ(f.BarWidth, int(std::nearbyint((f.XRes - 2) * 2 / 3)));
     EXPECT_EQ(f.Range, 101);  // set 2 peaks at 66.7 %
     // Set 1's bar of channel -10 (60 %) in blue, set 2's of channel 10 in red.
-    auto barX = [&](int p, int i) {
-        return int(std::nearbyint(40 * f.XRes + i * f.XRes)) + 55 + (p - 1) * f.BarOffset + f.BarWidth / 2;
-    };
-    EXPECT_EQ(std::as_const(img).Canvas().Pixels(barX(1, -10), f.GraphY2 - 10), clBlue);
-    EXPECT_EQ(std::as_const(img).Canvas().Pixels(barX(2, 10), f.GraphY2 - 10), clRed);
-    EXPECT_EQ(std::as_const(img).Canvas().Pixels(barX(1, 15), f.GraphY2 - 10), clWhite);
+    EXPECT_EQ(std::as_const(img).Canvas().Pixels(BarX(v->D, f, 1, -10), f.GraphY2 - 10), clBlue);
+    EXPECT_EQ(std::as_const(img).Canvas().Pixels(BarX(v->D, f, 2, 10), f.GraphY2 - 10), clRed);
+    EXPECT_EQ(std::as_const(img).Canvas().Pixels(BarX(v->D, f, 1, 15), f.GraphY2 - 10), clWhite);
     // Centre line, a long tick at channel 5, a short one at channel 1.
     const int centre = Ratio_TickX(v->D, f, 0);
     EXPECT_EQ(std::as_const(img).Canvas().Pixels(centre, f.GraphY1 + 5), clBlack);
@@ -398,6 +512,47 @@
     // Percent ticks left of the frame: 10 % steps up to 100 %.
     const int y50 = f.GraphY2 - 1 - int(std::nearbyint(50 * f.YRes));
     EXPECT_EQ(std::as_const(img).Canvas().Pixels(f.GraphX1 - 3, y50), clBlack);
+}
+
+// The painting takes any canvas: a bitmap of the window's size gets the
+// window's frame and bars.
+TEST_F(RatioViewTest, PaintsOnABitmapAsInTheWindow) {
+    v->SetBounds(0, 0, 640, 400);
+    Stream(1, {-1, -1, -1, 0, 0.3f});
+    Stream(2, {-2, 1, 1}, 2);
+    TBitmap window;
+    v->GetFormImage(window);
+    TBitmap img(640, 400);
+    tRatioFrame f;
+    Ratio_Paint(img.Canvas(), img.Width(), img.Height(), v->D, f);
+    EXPECT_EQ(f.GraphX2, v->Frame.GraphX2);
+    EXPECT_EQ(f.GraphY2, v->Frame.GraphY2);
+    EXPECT_FLOAT_EQ(f.XRes, v->Frame.XRes);
+    EXPECT_FLOAT_EQ(f.YRes, v->Frame.YRes);
+    EXPECT_EQ(f.BarWidth, v->Frame.BarWidth);
+    EXPECT_EQ(f.BarOffset, v->Frame.BarOffset);
+    EXPECT_EQ(f.Range, v->Frame.Range);
+    EXPECT_EQ(std::as_const(img).Canvas().Pixels(BarX(v->D, f, 1, -10), f.GraphY2 - 10), clBlue);
+    EXPECT_EQ(std::as_const(img).Canvas().Pixels(BarX(v->D, f, 2, 10), f.GraphY2 - 10), clRed);
+}
+
+TEST_F(RatioViewTest, TicksStandOneChannelApartAtSeveralChannelCounts) {
+    v->SetBounds(0, 0, 640, 400);
+    for (int c : {5, 20, 40}) {
+        SCOPED_TRACE(c);
+        Send(1000, c);
+        Stream(1, {-0.5f, 0.5f});
+        Stream(2, {-0.25f, 0.25f}, 2);
+        TBitmap img;
+        v->GetFormImage(img);
+        const tRatioFrame& f = v->Frame;
+        EXPECT_FLOAT_EQ(f.XRes, float(f.GraphX2 - f.GraphX1 - 10) / float(2 * c + 1));
+        EXPECT_GT(Ratio_TickX(v->D, f, -c), f.GraphX1);
+        EXPECT_LT(Ratio_TickX(v->D, f, c), f.GraphX2);
+        for (int i = -c; i < c; ++i)  // whole pixels: within one of XRes
+            EXPECT_NEAR(Ratio_TickX(v->D, f, i + 1) - Ratio_TickX(v->D, f, i), f.XRes, 1) << i;
+        EXPECT_EQ(std::as_const(img).Canvas().Pixels(Ratio_TickX(v->D, f, 0), f.GraphY1 + 5), clBlack);
+    }
 }
 
 // At the window's start size the channel values under the axis stand apart:
